In the `DrawDibStretch` tests, the two cases that expose a small part of a huge destination each show one flat colour, so sampling that is off by thousands of destination pixels still passes. Both cases should fail when a column or row is misplaced.

Both exposed-part cases stretch an 11 × 9 picture to 300000 × 240000, so one source pixel covers about 27273 destination columns and 26667 destination rows. The windows they expose are only 150 × 60 and 90 × 40 pixels, and each lies entirely inside a single source pixel. These cases exist to show that a window deep inside a big destination gets the pixels the whole destination would have there. With a single colour in view, they can only tell that roughly the right source pixel was picked.

The values make this plain. In `ExposedPartOfAHugeDestination`, device columns -70 to 79 are destination columns 149930 to 150079, and 11 × i / 300000 truncates to 5 at both ends. Destination rows 120000 to 120059 all give source row 4. A sampler that starts 10000 columns too far left still reads column 5 and passes. `ExposedPartOnAPrinter` has the same flaw, with column 5 and row 7 throughout.

I keep the picture and destination sizes, because the huge destination is the point of these cases, and move the windows onto source pixel boundaries. Source column 6 begins at destination column 163637, since 11 × 163636 is 1799996 and 11 × 163637 is 1800007, on either side of 1800000. In the first case that is device column 13637, so a window starting at 13567 has the boundary 70 pixels in. Source row 5 begins at destination row 133334, 30 rows below a window top of 133304. For the printer case, source row 8 begins at 213334, and a window at (163597, 213314) holds both boundaries. A shift of one destination column or row now moves a visible edge. Enlarging the windows until they span a source pixel would also work, but it would need images tens of thousands of pixels wide.

The weakness is easy to reintroduce, because a flat window looks like any other case. I therefore also want the test to require that the first and last drawn columns come from different source columns, and likewise for rows. Comparing source positions is safer than comparing corner colours, because a one-bit picture can repeat a colour at two corners. The products are taken in `qint64`, and the other cases meet the requirement because they show most or all of their destination. The sampling rule in `stretchSampling` is integer division from the top-left, so the expected boundaries are exact and `DrawDib` itself needs no change.

@@ -222,6 +222,17 @@
 TEST_P(DrawDibStretch, SamplesEveryPixelByTheRule) {
     const StretchCase& c = GetParam();
     const PictureRecord dib = picture(c.depth, c.picture.width(), c.picture.height());
+    // A window inside one source pixel is a flat colour, which hides misplaced samples: every case
+    // must show a boundary between source columns and one between source rows.
+    const QRect drawn = c.dest.intersected(c.shown);
+    const auto column = [&](int x) {
+        return qint64(DibWidth(dib)) * (x - c.dest.x()) / c.dest.width();
+    };
+    const auto row = [&](int y) {
+        return qint64(DibHeight(dib)) * (y - c.dest.y()) / c.dest.height();
+    };
+    ASSERT_LT(column(drawn.left()), column(drawn.right()));
+    ASSERT_LT(row(drawn.top()), row(drawn.bottom()));
     // The surface starts at the top-left of `shown`, so only that window of the device receives
     // pixels.
     ImageSurface surface(c.shown.size(), c.shown.topLeft());
@@ -236,8 +247,9 @@
     EXPECT_TRUE(imagesEqual(expectedStretch(dib, c.dest, c.shown), surface.image(), c.name));
 }
 
-// In the huge case, device column 0 is destination column 150000, so source column 11 × 150000 /
-// 300000 = 5.5, which is 5. Only the 150 × 60 exposed window is sampled.
+// Each huge case shows a window around a corner where four source pixels meet. Source column 6
+// begins at destination column 163637, the first i with 11 × i / 300000 >= 6; source rows 5 and 8
+// begin at destination rows 133334 and 213334. Only the exposed window is sampled.
 INSTANTIATE_TEST_SUITE_P(
     Paths, DrawDibStretch,
     ::testing::Values(
@@ -251,13 +263,13 @@
                     24,
                     {11, 9},
                     {-150000, 0, 300000, 240000},
-                    {-70, 120000, 150, 60},
+                    {13567, 133304, 150, 60},
                     false},
         StretchCase{"ExposedPartOnAPrinter",
                     8,
                     {11, 9},
                     {0, 0, 300000, 240000},
-                    {160000, 200000, 90, 40},
+                    {163597, 213314, 90, 40},
                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
